Leak checks need to be reliable and cheap, and today they are neither. When an AutoreleasePool ends, an object that was autoreleased into it by one of its own final releases is never released, so it stays alive and shows up as a leak. A pool that ends should give up every reference it was handed, including those late ones. The live counts also demangle a class name for every live object, and asking for one class builds the full table first. The counts should return the same results without that repeated work. An explicit drain should still leave late objects for the next drain.

The two problems here meet in the same place, the leak check. A fixture takes the live counts, runs something inside a pool, and expects the same counts afterwards. For that to be worth anything, an ending pool must not leave objects behind by itself, and the count must be cheap enough to take around every test.

I start with the pool. The destructor of AutoreleasePool calls drain() once and then goes on to the pool stack. The comment in drain() says that releases may autorelease more objects into the same pool and that those wait for the next drain. For a pool that is drained every frame that is a sound rule, because there is a next drain. In the destructor there is none. Whatever the last round of releases puts into the pool is still recorded when the pool goes away, and the reference behind that record is never given up.

A small example shows it. Pool P is on top of the stack and holds one record, for object A with a reference count of 1. A's destructor autoreleases object B, also with a count of 1. When P ends today, the single drain releases A, A's destructor records B in P, and the destructor of P moves on. B keeps its count of 1 and stays on the live list, so a count taken afterwards includes a B that nobody owns. The code that created B did nothing wrong.

The remedy is for the destructor to repeat the drain while m_pending is not empty. In the example the first round frees A and records B, the second round frees B, and the loop stops. A pool with no records skips the loop, and a pool whose releases record nothing new runs exactly one round, as it does now.

I considered putting the loop into drain() itself, which would cover the destructor as well. That would change what every explicit caller gets. The director drains the current pool at the end of each frame, and the documented rule is that late objects survive until the following drain. Something may well depend on that extra frame, so drain() keeps its rule and its comment only gains a remark that the destructor comes back for the rest.

Another option is to take the pool off the stack before draining it, so that late objects land in the pool below. They would then be freed eventually, but only when that lower pool drains, and a leak check made right after the scoped pool ends would still see them. Draining in place gives the answer that the check expects. It also means that the pool has to stay on the stack until the loop is done, which is the order the destructor already has.

The loop does have one new consequence. If a destructor always autoreleases a fresh object whose destructor does the same, the pool never runs empty and its end does not return. Today such a chain is cut off by leaking one object. I accept this, since an endless chain of destructors is a defect in its own right, and a cap on the rounds would bring the silent leak back.

Now the counts. liveObjectCounts() walks the live list and, for each object, demangles the name of its dynamic type and uses the resulting string as a map key. Demangling parses the name and returns malloc memory, which is then copied into a std::string. With 300 live objects of one class and 1 of another, that is 301 demanglings to produce a map with two entries. liveObjectCount() does all of this too, and then looks up one key.

The cause is that the readable name serves as the identity of the class during the walk. The type itself can do that job. The walk can tally by std::type_index and turn a type into text only afterwards, once per type. The same 301 objects then need two names. I also want to keep those names between calls, because leak checks count the same classes again and again. A second count over the same classes demangles nothing.

Keeping a running total per class in the constructor and destructor of Ref looks tempting, because a count would then need no walk. It does not work, because while the base constructor or destructor runs, typeid on the object gives Ref and not the derived class. The walk has to stay, so the aim is to make each step of it light. Objects created together are probably often of one class and close to each other on the list, so the tally remembers the slot of the last type, and a run of equal types costs a single lookup. The remembered pointer is safe because std::unordered_map does not move its elements when it grows.

One detail could change results if I missed it. Two distinct types can have the same readable name, for instance classes of the same name in the unnamed namespaces of two source files. Today they fall under one key because the string is the key. After tallying by type they are separate entries, so the step that goes to names has to add values up and not assign them. If two such types have 2 and 3 live objects, both the full map and the single count must say 5, as they do now. A name that no live object has still gives 0.

The table of names outlives any one call, so its lifetime matters. The pool stack is deliberately never freed so that it can be used during static teardown, and the names follow the same pattern: a count taken that late must not touch a destroyed map. The memory is bounded by the number of classes that the counts ever meet. The table is one more global without a lock, which fits the existing rule that objects are created, counted and freed on one thread, and the comment at the top should mention it.

The member functions have to do the walking themselves, since the link to the next object is private to Ref. A small file-local class can hold the tally and answer either question, so the only thing repeated is the short loop that fills it. The signatures and return types stay as they are, and tests and benches that compare maps or ask for a class such as KXUserCell need no change.

Tests should pin down the pool first: an object whose destructor autoreleases another, placed in a scoped pool, must leave the live counts as they were once the pool ends, and a chain of three such objects must do the same. Next to that, an explicit drain() on such a pool should still leave one pending record. For the counts, a mixed set of classes should give the same numbers through the full map and through the single question, also on a second call and after some of the objects are freed.

@@ -1,8 +1,10 @@
 /*
  * Counts references, deletes an object on its last release, and links live objects into one list
- * for leak counts. Pools form a stack: autorelease records the object in the top pool, and a drain
- * gives up one reference per record. The list, the stack and the handler are plain globals with no
- * locking, so objects have to be created, counted and freed on one thread.
+ * for leak counts. A count walks that list and tallies by type; the readable name of a class is
+ * made once and kept. Pools form a stack: autorelease records the object in the top pool, and a
+ * drain gives up one reference per record. A pool that ends drains until it holds no record. The
+ * list, the stack, the names and the handler are plain globals with no locking, so objects have to
+ * be created, counted and freed on one thread.
  */
 #include "engine/base/Ref.h"
 
@@ -12,7 +14,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/notify/NotificationCenter.h"
 
@@ -24,12 +28,20 @@
 Ref* g_firstLive = nullptr;
 Ref::DestructionHandler g_destructionHandler = nullptr;
 
+// Readable class names, filled in as the counts meet new classes. Never freed either, so a count
+// taken during static teardown can still use them.
+std::unordered_map<std::type_index, std::string>& knownNames() {
+    static auto* names = new std::unordered_map<std::type_index, std::string>();
+    return *names;
+}
+
 // The vector is never freed, so pools still in use during static teardown can reach it.
 std::vector<AutoreleasePool*>& poolStack() {
     static auto* stack = new std::vector<AutoreleasePool*>();
     return *stack;
 }
 
+// Parses and allocates on every call; readableName() keeps the result for each class.
 std::string demangle(const char* name) {
     int status = 0;
     // The demangled text is malloc memory, hence std::free as the deleter. If demangling fails,
@@ -37,6 +49,48 @@
     std::unique_ptr<char, void (*)(void*)> result(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && result ? std::string(result.get()) : std::string(name);
 }
+
+const std::string& readableName(std::type_index type) {
+    auto& names = knownNames();
+    auto it = names.find(type);
+    if (it == names.end()) it = names.emplace(type, demangle(type.name())).first;
+    return it->second;
+}
+
+// The objects of one walk over the live list, counted by type. Neighbours on the list are often of
+// one class, so the slot of the last type is kept and a run of equal types needs one lookup.
+class TypeTally {
+public:
+    void add(const std::type_info& type) {
+        if (!m_lastType || *m_lastType != type) {
+            m_lastType = &type;
+            m_lastCount = &m_counts[std::type_index(type)];
+        }
+        ++*m_lastCount;
+    }
+
+    // Two types can share a readable name (same-named classes in the unnamed namespaces of two
+    // source files), so both answers add up over the types.
+    std::map<std::string, int> byName() const {
+        std::map<std::string, int> counts;
+        for (const auto& entry : m_counts) counts[readableName(entry.first)] += entry.second;
+        return counts;
+    }
+
+    int countOf(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : m_counts) {
+            if (readableName(entry.first) == name) count += entry.second;
+        }
+        return count;
+    }
+
+private:
+    // The map does not move its elements when it grows, so m_lastCount stays valid.
+    std::unordered_map<std::type_index, int> m_counts;
+    const std::type_info* m_lastType = nullptr;
+    int* m_lastCount = nullptr;
+};
 
 }  // namespace
 
@@ -83,19 +137,22 @@
 }
 
 std::map<std::string, int> Ref::liveObjectCounts() {
-    std::map<std::string, int> counts;
+    TypeTally tally;
     for (const Ref* object = g_firstLive; object; object = object->m_nextLive) {
         // typeid on a polymorphic object gives its most derived class, so a subclass is counted
         // under its own name.
-        ++counts[demangle(typeid(*object).name())];
+        tally.add(typeid(*object));
     }
-    return counts;
+    return tally.byName();
 }
 
 int Ref::liveObjectCount(const std::string& className) {
-    auto counts = liveObjectCounts();
-    auto it = counts.find(className);
-    return it == counts.end() ? 0 : it->second;
+    // One class is asked for, so the map of all names is not built.
+    TypeTally tally;
+    for (const Ref* object = g_firstLive; object; object = object->m_nextLive) {
+        tally.add(typeid(*object));
+    }
+    return tally.countOf(className);
 }
 
 AutoreleasePool::AutoreleasePool() {
@@ -103,7 +160,10 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    drain();
+    // A drain leaves the objects that its own releases autorelease here for the next drain. No
+    // later drain follows this destructor, so it repeats until no record is left; otherwise those
+    // objects would never be freed.
+    while (!m_pending.empty()) drain();
     auto& stack = poolStack();
     // Erasing by value instead of popping the back keeps the stack right when pools end out of
     // order.
@@ -111,7 +171,8 @@
 }
 
 void AutoreleasePool::drain() {
-    // Releases may autorelease more objects into this pool; those wait for the next drain.
+    // Releases may autorelease more objects into this pool; those wait for the next drain. Only the
+    // destructor drains again at once.
     std::vector<Ref*> pending;
     // The swap also keeps the loop valid: a destructor that autoreleases would otherwise grow the
     // vector being walked.
